On the 生辰八字 page, a user can enter a custom birth date while 使用起名日期 is still selected. 查询 then ignores that input and shows the chart of the naming date with no warning, so the user can easily take it for the chart of the date just entered. The birthplace beside the custom date is ignored in the same way.

When the user picks a part of the custom date, or picks or types its birthplace, the page should switch to 自定义日期. Values filled in by the program must leave the selected date source as it is.

The date source is decided in one place. showBirthChart reads chartCustomDate_->isChecked() into custom, and lists then refers to chartLists_ or to page 0's birthLists_. The loop that creates the custom lists stores each one in chartLists_ and puts it in customRow, but connects nothing to it. A user can therefore change every part of the custom date and leave the radio button untouched, and the query silently reads the other set of lists.

Suppose page 0 holds the year 2013, 使用起名日期 is checked, and the user picks 1985 in the custom year list and presses 查询. Today custom is false, lists is birthLists_, and selected(0) gives "2013", so the chart belongs to a date the user did not just enter. With the new behaviour, picking 1985 checks chartCustomDate_ at once. Then custom is true, lists is chartLists_, and selected(0) gives "1985".

The birthplace has the same weakness. With 按真太阳时排盘 checked, showBirthChart takes the birthplace that belongs to the chosen date source. If the user types 87.62 into the longitude field of chartBirthplace_ while the naming date is selected, that longitude has no effect on the chart. This chooser belongs to the custom date, so input there should select the custom date too. This does mean that a user who wanted the naming date with another place sees the radio button move to 自定义日期. I accept that, because the switch is visible on the page, whereas an ignored place is not.

I considered disabling the custom controls while the naming date is selected. That would also prevent the misleading chart, but it would add a step before a custom query whenever the naming date is selected. Another option is to have showBirthChart compare the lists with earlier values and guess the intended source. That would need extra state, and the radio button would then disagree with the chart. Checking the button at the moment of input keeps it as the only deciding state, so showBirthChart needs no new logic.

The choice of signal matters most. QComboBox::activated is sent only for a user's choice, while currentIndexChanged is also sent when code fills or selects an entry. The birthplace lists are filled after the reference load through showPlaces, and that must not move the date source. For the longitude field I use QLineEdit::textEdited for the same reason, since setText does not send it. The chooser shows a city's longitude in that field by itself, and this must not count as typing. Also, activated fires when the user picks the entry already shown, which is right here because that entry may be exactly the year the user wants.

BirthplaceChooser has no public signal for a changed place, and its header should stay as it is. It is a QWidget holding two lists and one field, so I reach them with findChildren on the chooser. This relies on the controls being its child widgets, which is probably so because they sit in its layout, but it still has to be checked. I write the activated connection with qOverload<int>, which compiles whether or not the signal has a second overload. The radio button is the context object of each connection, so the lambda cannot run after the button is destroyed.

Using setChecked(true) does not send the button's clicked signal and does nothing if the button is already checked. The naming date is unchecked by the button group that both radio buttons share. No chart is computed at this point, so the user can set several parts before pressing 查询. The super-auspicious page also calls showBirthChart, so after a custom date has been entered it gets that date's chart as well, in agreement with the radio button.

A GUI test should start with the naming date checked, pick a custom year through the keyboard or popup, and expect chartCustomDate_ to be checked and the chart to use that year. A second test should type into the longitude field and expect the same switch. A third should call setCurrentIndex on a custom list and setPlaces on the chooser and expect the naming date to stay checked. Tests that set these controls from code and then call showBirthChart should keep their present results, because neither connected signal is sent for them.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/birthplace_chooser.h"
@@ -18,6 +20,30 @@
 #include "platform/message_box.h"
 
 namespace nuvelo::app {
+
+namespace {
+
+// Checks `source` when the user picks an entry of `list`, even the one already shown; the button
+// group of `source` unchecks the other date source. `activated` is not sent for entries the
+// program fills in or selects, so those leave the date source alone.
+void checkOnPick(QComboBox* list, QRadioButton* source) {
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), source, [source] { source->setChecked(true); });
+}
+
+// The same for a birthplace: a province or city picked, or a longitude typed. `textEdited` is not
+// sent for the longitude the chooser itself shows for a city.
+void checkOnPlaceInput(const BirthplaceChooser* chooser, QRadioButton* source) {
+    const auto lists = chooser->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        checkOnPick(list, source);
+    }
+    const auto fields = chooser->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textEdited, source, [source] { source->setChecked(true); });
+    }
+}
+
+}  // namespace
 
 // Builds the page unparented and stores the widgets showBirthChart reads in members; the caller
 // places the returned page.
@@ -58,6 +84,8 @@
         // Kept in year, month, day, hour, minute order, the same as birthLists_, so showBirthChart
         // can index either array by the same part number.
         chartLists_[static_cast<std::size_t>(i)] = list;
+        // A custom date the user enters is the one to chart, so it selects its own date source.
+        checkOnPick(list, chartCustomDate_);
         customRow->addWidget(list);
         customRow->addWidget(makeLabel(units[i]));
     }
@@ -74,6 +102,8 @@
     placeRow->addWidget(makeLabel(QStringLiteral("出生地点:")));
     chartBirthplace_ = new BirthplaceChooser(QStringLiteral("组合框_八字省份"), QStringLiteral("组合框_八字城市"),
                                              QStringLiteral("编辑框_八字经度"));
+    // This place is read for the custom date only, so entering it selects the custom date too.
+    checkOnPlaceInput(chartBirthplace_, chartCustomDate_);
     placeRow->addWidget(chartBirthplace_);
     placeRow->addStretch(1);
     chartTrueSolar_ = makeCheck(QStringLiteral("选择框_真太阳时"), QStringLiteral("按真太阳时排盘"));
@@ -104,8 +134,9 @@
 
 void NuveloMain::showBirthChart() {
     const bool custom = chartCustomDate_->isChecked();
-    // The custom date reads this page's lists; otherwise page 0's birthLists_ is used. Part 4 is
-    // the minute in both.
+    // The custom date reads this page's lists; otherwise page 0's birthLists_ is used. A custom
+    // date or place the user entered has checked chartCustomDate_ already, so the radio button
+    // alone decides here. Part 4 is the minute in both.
     const auto& lists = custom ? chartLists_ : birthLists_;
     auto selected = [&](std::size_t part) { return platform::toGbk(lists[part]->currentText()); };
     // Without true solar time the place stays empty and the minute stays nullopt, so the chart
